Some of the TextTrack tests can pass while the track confuses one text with another. The random test accepts the track's own answer on whether a text is new, so a different text wrongly matched to the newest entry goes unnoticed, and it hardly ever repeats a text. The short serial test claims to cover the wrap but looks nothing up while texts from both sides of it are kept. The cut test does not try a whole text that reads like a cut one. These tests should fail on such mix-ups, and also when a repeated text loses the second it was first noted.

The weak point in the random test is the condition that decides when `noted` grows. It compares `entry.serial` with the serial of the last element, so the model learns from the track whether a text was new. A model that copies this answer from the code it is checking cannot contradict it.

Suppose the last noted text is "ab" with serial 5, and the next text is "cd". If `Note` wrongly matched it and returned the entry with serial 5, the present condition would find equal serials and record nothing. The loop would then compare the newest kept entry with "ab", which is what that entry holds, and the test would pass although "cd" was lost.

The model therefore has to decide by itself, by comparing `text` with the last text it recorded. The header says that serials run 1, 2 and so on in the order noted, so the expected serial follows from the size of `noted`: one more than the size for a new text, and the size itself for a repeat. In the example five texts are recorded, so "cd" must get serial 6, and a returned 5 fails at once. The opposite error, a repeat taken as a new text, fails on the same assertion.

That second case needs input that actually repeats. Texts of up to 60 random letters are almost never equal twice in a row, except for very short or empty ones. I make every fourth second note the last recorded text again. The random text is still drawn before it is replaced, so the sequence of random numbers stays as it is. The first second always records something, so there is a last text to repeat by the time the first repeat comes at second 3.

Once repeats are common, the second of an entry is worth checking too. The header defines it as the moment the text was first noted, and at present the loop compares only serial and text. If a repeat overwrote the second of the entry, this test would not see it. With three values per text, a pair no longer reads well, so a small local struct with named members is clearer than a nested pair or a parallel container. The existing bounds on bytes and count remain in place. I do not demand a minimum number of kept entries beyond the present one, because how many texts fit probably depends on how the pool handles its end, and the header does not promise a figure.

The short serial test has a different gap. Its comment speaks of finding texts across the wrap, yet its lookups come after the loop has reached 70000, when the wrap is far behind. `ShortSerial` gives 65535 for serial 65535, then 1 for 65536 and 2 for 65537. The interesting moment is when n is 65537 and these three are the newest entries. The existing lookup of 69998 after 70000 already relies on three texts being kept, so I ask for no more capacity than that.

Looking each one up at its own second would be too easy, because the search could start at the very entry it wants. `ByShortSerial` takes a second at which the entry was in use, so I note the three texts again at second 65537 with a look-back of 3. This must return the existing serials, and it puts the older entries in use at that later second. Looking up short serial 65535 from there starts near an entry whose short serial is 2. An implementation that compared or subtracted the short values without regard to the wrap would probably return nothing or the wrong entry. The present tests would not reveal that.

For cut texts, the existing checks cover the same long text again and one that differs only in its last character. They leave out a short text that is spelled exactly like the kept form, "abcdef" followed by the ellipsis. Its nine bytes equal what `Text` returns for the cut entry, so a comparison of kept bytes alone would merge the two. It has to be a separate entry that is not cut and whose full length is nine. I note it with a look-back of 2, because the newest entry is then the variant ending in "y" and the first cut entry lies one further back. The final count of three confirms that the long text, its variant and the whole text are all separate.

These expectations follow from what the header states about `Note`, `Entry` and `ByShortSerial`, so the track itself should need no change. If one of them fails, it points to a real mismatch with that description, and the expectation should not be loosened to fit.

@@ -10,16 +10,27 @@
 namespace {
 
 // Texts of random lengths (empty ones too) noted into a small pool: whatever is still kept reads
-// back exactly, the kept ones are the newest, and the bytes never exceed the pool.
+// back exactly, the kept ones are the newest, and the bytes never exceed the pool. A text equal to
+// the one before it stays the same entry, with the second at which it was first noted.
 TEST(TextTrack, KeepsTheNewestTextsIntactWithinItsPool) {
   std::mt19937 random(7);
   TextTrack track(16, 200, 60);
-  std::deque<std::pair<std::uint64_t, std::string>> noted;  // serial, text
+  struct Noted {
+    std::uint64_t serial;
+    std::uint64_t second;
+    std::string text;
+  };
+  std::deque<Noted> noted;  // what the track should have taken as new, oldest first
   for (std::uint64_t second = 0; second < 3000; ++second) {
     std::string text(random() % 61, 'a');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    // Random texts hardly ever repeat, so every fourth second notes the last text again.
+    if (second % 4 == 3) text = noted.back().text;
+    const bool is_new = noted.empty() || text != noted.back().text;
+    const std::uint64_t serial = noted.size() + (is_new ? 1 : 0);
     const TextTrack::Entry& entry = track.Note(second, text);
-    if (noted.empty() || entry.serial != noted.back().first) noted.emplace_back(entry.serial, text);
+    ASSERT_EQ(entry.serial, serial) << "second " << second;
+    if (is_new) noted.push_back({serial, second, text});
     std::size_t kept_bytes = 0;
     for (std::size_t i = 0; i < track.Count(); ++i) kept_bytes += track[i].length;
     ASSERT_LE(kept_bytes, 200u);
@@ -28,8 +39,10 @@
     const std::size_t newest = noted.size() - 1;
     for (std::size_t i = 0; i < track.Count(); ++i) {
       const TextTrack::Entry& kept = track[track.Count() - 1 - i];
-      ASSERT_EQ(kept.serial, noted[newest - i].first);
-      ASSERT_EQ(track.Text(kept), noted[newest - i].second) << "second " << second;
+      const Noted& expected = noted[newest - i];
+      ASSERT_EQ(kept.serial, expected.serial);
+      ASSERT_EQ(kept.second, expected.second);
+      ASSERT_EQ(track.Text(kept), expected.text) << "second " << second;
     }
   }
 }
@@ -60,6 +73,15 @@
   EXPECT_EQ(track.Text(entry), "abcdef\xE2\x80\xA6");  // 7 bytes would split the é
   EXPECT_EQ(track.Note(1, text).serial, entry.serial);
   EXPECT_NE(track.Note(2, text.substr(0, text.size() - 1) + "y").serial, entry.serial);
+  // A whole text spelled like what is kept of a cut one is a text of its own, even when the search
+  // reaches back to both cut ones.
+  const std::string whole = "abcdef\xE2\x80\xA6";
+  const TextTrack::Entry& uncut = track.Note(3, whole, 2);
+  EXPECT_NE(uncut.serial, entry.serial);
+  EXPECT_FALSE(uncut.cut);
+  EXPECT_EQ(uncut.full_length, whole.size());
+  EXPECT_EQ(track.Text(uncut), track.Text(entry));
+  EXPECT_EQ(track.Count(), 3u);
 }
 
 // Serials in 16 bits name the right text across their wrap, and not one that came after.
@@ -70,6 +92,18 @@
     const TextTrack::Entry& e = track.Note(n, std::to_string(n));
     EXPECT_NE(TextTrack::ShortSerial(e.serial), 0);
     if (n == 69998) old_short = TextTrack::ShortSerial(e.serial);
+    if (n == 65537) {
+      // The short serials of the newest three are 65535, 1 and 2. Noting their texts again puts
+      // each in use at this second, so the older ones are looked up from beyond the wrap.
+      for (std::uint64_t kept = 65535; kept <= n; ++kept) {
+        const std::string text = std::to_string(kept);
+        ASSERT_EQ(track.Note(n, text, 3).serial, kept);
+        const TextTrack::Entry* in_use = track.ByShortSerial(TextTrack::ShortSerial(kept), n);
+        ASSERT_NE(in_use, nullptr) << "serial " << kept;
+        EXPECT_EQ(in_use->serial, kept);
+        EXPECT_EQ(track.Text(*in_use), text);
+      }
+    }
   }
   const TextTrack::Entry* found = track.ByShortSerial(old_short, 69998);
   ASSERT_NE(found, nullptr);
